When the requested years hold no yearly day of the date, `yahrzeit` and `birthday` print nothing and report nothing. `yahrzeit 2025-01-10 --from 2027` does this because that Hebrew date skips 2027. `birthday 2025-08-01 --from 2010 --to 2020` does it because those years come before the first birthday. The user cannot tell either case from a malfunction.

Give a one-line warning on stderr that names the years. It should also give the days on either side of them, or the first yearly day when the years come before it. Listings on stdout and the exit status must stay as they are.

`RunYearlyCommand` builds the whole listing in `lines`, passes it to `fwrite` and returns what `FinishOutput` returns. It never asks whether `lines` is empty. When no yearly day falls in the requested years, zero bytes are written and the status is the same as for a full listing. The answer is technically correct, but it looks exactly like a command that did nothing.

This is an ordinary situation, not an exotic one. A Hebrew year is shorter or longer than a Gregorian one, so a Hebrew date that falls around the turn of the Gregorian year can come twice in one Gregorian year and miss another completely. `TakeYearSpan` is documented to read a lone `--from` as that single year when its `oneYearAlone` argument is set, so asking about one skipped year takes only one option. The other cause is a span that ends before the first yearly day, because `YearlyOccurrencesIn` only returns days of Hebrew years after the event's own.

Take `yahrzeit 2025-01-10 --from 2027`, assuming the lone `--from` means 2027 only. The event is 10 Tevet 5785. That date falls on 2025-12-30, on 2026-12-20 and then on 2028-01-09, so 2027 has none. At present, stdout and stderr are both empty. With the warning, stdout is still empty and stderr carries `yahrzeit: no yahrzeit falls in 2027; the nearest days are 2026-12-20 and 2028-01-09`, after the prefix that `Warn` adds.

Now take `birthday 2025-08-01 --from 2010 --to 2020`. The event is 7 Av 5785, and its first birthday is 2026-07-21. There is no earlier yearly day to name, so the text reads `birthday: no birthday falls in 2010 to 2020; the first is on 2026-07-21`. The two wordings matter because the user's next step differs: in the first case the year is skipped, while in the second the span is simply too early.

I considered `NotFound`, which returns 1, since the commands document 1 as "not found". I prefer `Warn`. An empty listing is a valid answer to a valid question, and a script that loops over single years should not start failing at a skipped one. `Warn` returns nothing, so the status remains whatever `FinishOutput` gives. Printing the explanation on stdout is not an option either, because that stream holds `date,year` lines that other programs may parse.

To find the neighbouring days, I can reuse `YearlyOccurrencesIn` rather than repeat any rule about Adar or 30 Cheshvan here. I ask for the occurrences from the event's own day to some point past the end of the span, and walk through them in date order. The first one later than 31 December of `years.to` is the following day, and the last one seen before it is the preceding day. Because the message is only built when the span is empty, any occurrence that is not after the span must lie before it. The same `kind` and `adar` have to be passed as for the listing, otherwise the warning could name days that the listing would never show.

The search has to reach far enough to find a following day. The longest Hebrew year has 385 days, so any 770 consecutive days contain a whole Hebrew year, and each Hebrew year after the event's own has a yearly day within it. The window therefore ends 770 days after the later of the event and the end of the span. Taking the later of the two covers an event decades after the requested years, where a window measured from the span alone would find nothing. The event's day comes from `HebrewToDayNumber` on the `HebrewDate` itself, so `--after-sunset` is already taken into account.

The upper end of the calendar needs a thought too. For an event late in 2099 with no year options, the following yearly day is after 2099, outside the years the command accepts. I still name it, because it is the true answer, and the day-number functions are defined well beyond that year. When the span is a single year, the message gives that year once instead of writing it as a range.

The warning needs dates in the same form as the listing. `AppendLine` currently does the conversion and the formatting together with the Hebrew year, so I split out the date part as `DateText` and let `AppendLine` add the comma, the year and the newline. The year goes through `std::to_string`, which gives the same digits as `%d`, so a line such as `2025-12-30,5786` is unchanged. The buffer constant now only has to hold a date, so its name and comment should say that.

The comment above `RunYearlyCommand` says that a usage error leaves stdout untouched. That remains true, but it should also state that years without a yearly day are not an error and only lead to a warning. The warning is issued before the `fwrite`, which still runs with zero bytes, so the path through `UseBinaryStdout` and `FinishOutput` is the same for every listing.

A test should pin both messages for the two examples above, with empty stdout and status 0. It should also check that a span with at least one yearly day, such as `yahrzeit 2025-01-10 --from 2026`, prints `2026-12-20,5787` and no warning. A further case with an event late in 2099 and no year options would cover the search past the end of the span. Any existing check that expects empty stderr for an empty listing would have to be looked at, though I think such a check is unlikely.

@@ -1,4 +1,6 @@
-// yahrzeit and birthday: the yearly days of a date in the Hebrew calendar over a span of Gregorian years.
+// yahrzeit and birthday: the yearly days of a date in the Hebrew calendar over a span of Gregorian years. When the
+// span holds none of them, a warning on stderr says so and names the nearest ones.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Leaves ample room in AppendLine's stack buffer for that line and a terminator.
-constexpr std::size_t kLineSize = 32;  // "2099-12-31,5860\n" is 16
+// Leaves ample room in DateText's stack buffer for a date and a terminator.
+constexpr std::size_t kDateSize = 32;  // "2099-12-31" is 10
+
+// The longest Hebrew year has 385 days, so this many days in a row always contain a whole Hebrew year, and with it
+// a yearly day of every event before them.
+constexpr DayNumber kTwoHebrewYears = 2 * 385;
 
 // A missing --adar is an empty optional, which compares unequal to every word. It therefore gives
 // Usual, the same as "usual" or any other word.
@@ -34,14 +40,22 @@
     return AdarChoice::Usual;
 }
 
+// "2025-08-01".
+std::string DateText(DayNumber day) {
+    // DayNumberToGregorian fills day, month and year in the same order GregorianToDayNumber takes
+    // them. The count FormatText returns is the length of the text.
+    int dayOfMonth = 0, month = 0, year = 0;
+    DayNumberToGregorian(day, dayOfMonth, month, year);
+    char text[kDateSize];
+    return std::string(text, FormatText(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth));
+}
+
 // "2025-08-01,5785\n".
 void AppendLine(std::string& out, DayNumber day, int hebrewYear) {
-    // DayNumberToGregorian fills day, month and year in the same order GregorianToDayNumber takes
-    // them. The count FormatText returns is what gets appended.
-    int dayOfMonth = 0, month = 0, year = 0;
-    DayNumberToGregorian(day, dayOfMonth, month, year);
-    char line[kLineSize];
-    out.append(line, FormatText(line, sizeof line, "%04d-%02d-%02d,%d\n", year, month, dayOfMonth, hebrewYear));
+    out += DateText(day);
+    out += ',';
+    out += std::to_string(hebrewYear);
+    out += '\n';
 }
 
 // One line for each yearly day after the event's own year that falls in the Gregorian years, in date order.
@@ -57,8 +71,38 @@
     return out;
 }
 
+// What to say of years that hold no yearly day (the caller has found none in them):
+//   yahrzeit: no yahrzeit falls in 2027; the nearest days are 2026-12-20 and 2028-01-09
+//   birthday: no birthday falls in 2010 to 2020; the first is on 2026-07-21
+std::string NoYearlyDayMessage(
+    const char* command, const HebrewDate& event, PersonDateKind kind, AdarChoice adar, const YearSpan& years) {
+    const DayNumber eventDay = HebrewToDayNumber(event.day, event.month, event.year);
+    const DayNumber lastDay = GregorianToDayNumber(31, 12, years.to);
+    // The years may end long before the event, so the search goes on past the later of the two. A day that is
+    // not after the years lies before them, since none falls in them.
+    std::string before;
+    std::string after;
+    for (const YearlyOccurrence& occurrence :
+         YearlyOccurrencesIn(event, kind, adar, eventDay, std::max(eventDay, lastDay) + kTwoHebrewYears)) {
+        if (occurrence.day > lastDay) {
+            after = DateText(occurrence.day);
+            break;
+        }
+        before = DateText(occurrence.day);
+    }
+    std::string message = std::string(command) + ": no " + command + " falls in " + std::to_string(years.from);
+    if (years.to != years.from) {
+        message += " to " + std::to_string(years.to);
+    }
+    if (before.empty()) {
+        return message + "; the first is on " + after;
+    }
+    return message + "; the nearest days are " + before + " and " + after;
+}
+
 // Every check runs before anything is written, so a usage error returns its status with stdout
-// untouched. The whole output is built in one string and written in one call at the end.
+// untouched. The whole output is built in one string and written in one call at the end. Years
+// without a yearly day are no error: stdout stays empty and a warning on stderr gives the reason.
 int RunYearlyCommand(const Arguments& args, const char* command, PersonDateKind kind) {
     static constexpr Option kOptions[] = {{"--after-sunset", Takes::Nothing, {}, {}},
                                           {"--adar", Takes::Word, "usual|adar1|adar2|both", {}},
@@ -88,7 +132,11 @@
     // EventHebrewDate alongside it.
     const HebrewDate event =
         EventHebrewDate(GregorianToDayNumber(date->day, date->month, date->year), given.Has("--after-sunset"));
-    const std::string lines = YearlyLines(event, kind, AdarChoiceNamed(given.Value("--adar")), years);
+    const AdarChoice adar = AdarChoiceNamed(given.Value("--adar"));
+    const std::string lines = YearlyLines(event, kind, adar, years);
+    if (lines.empty()) {
+        Warn(NoYearlyDayMessage(command, event, kind, adar, years));
+    }
     UseBinaryStdout();
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     // The command's exit status is FinishOutput's; the fwrite result is not looked at here.
